The music window tests state the same facts several times over. In the cell colour test, both values at the ends of a band usually repeat the same four channels, and cells without a colour carry an alpha of -1 that the loop has to interpret. The window test spells out a long model lookup for each background check and passes the table's viewport for each double-click. Please make these tests say each of those things once, so that a changed band colour means fewer places to update. The checked values, expected colours and tolerance must stay as they are.

The colour test keeps a flat array of Case entries, each with a column, a text and four channel values. Most bands are tried at two values, so their four channels are written out twice. For example, "191.9" and "96" in the kHz column both carry 0.2, 0.78, 0, 0.8. If that band ever gets another shade, two entries have to change together, and nothing in the array says that they belong together.

The same struct also describes cells that get no colour. Those entries hold 0, 0, 0, -1, where the alpha of -1 is a sentinel explained by a comment on the field. The loop then needs a branch on c.a < 0 with an EXPECT_FALSE and a continue before it reaches the real comparison. Two different expectations share one shape, and the three zeros in such an entry mean nothing.

The window test has a smaller form of the same problem. Reading a background takes a chain through model(), index(), data(Qt::BackgroundRole) and value<QColor>(), and that chain appears three times. It is long enough that the interesting part, which cell is checked and against what, sits at the far ends of the line. The green of the top band is also built twice with QColor::fromRgbF(0, 1, 0, 1).

The double-clicks repeat themselves too. Both calls pass table->viewport(), because doubleClick takes any QWidget. Both are aimed at the table, and the viewport is simply where a table view receives its mouse events. The helper can know that itself.

For the colours, I make the band the unit of the array. A Band holds its column, the list of texts tried in it, and the four channels once. That matches how the comment above the array already talks, since it says that a kHz bound belongs to the band above it and a DSD MHz bound to the band below. With the texts side by side, the reader sees the top and the bottom of most bands in one entry.

The alternative I considered is to keep the flat array and give each colour a named constant. That would remove the repeated numbers, but it would need a name for every band, and the names would either repeat the limits or be arbitrary. The grouped form needs no names. It costs a nested loop, which is easy to follow because the inner body is a single unconditional comparison.

The cells without a colour become their own array of column and text pairs, with a plain EXPECT_FALSE on isValid(). There is then no sentinel and no branch. I could use an optional colour in each entry instead, but the loop would still have to ask which kind of entry it holds, and that question is what I want to remove. The sentence about zero, text without a number, other columns and case moves next to this array, because those are the cases it explains.

Take "96" in the kHz column. At present its own entry supplies 0.2, 0.78, 0, 0.8. The test c.a < 0 is false for 0.8, so the loop asserts a valid colour and compares the four channels within 1e-3. In the new form "96" is the second text of the band that starts with "191.9". It goes through the same assertion and the same four comparisons with the same numbers.

Now take "192" in the column "khz". At present its entry has an alpha of -1, so the loop expects an invalid colour and continues. In the new form it is a pair in the second array and gets the same expectation directly. The trace that names the failing cell is replaced there by a message streamed into the EXPECT_FALSE, which prints the same column and text.

The set of inputs has to survive the regrouping, so I count it. The present array has twenty entries: fifteen with a colour and five without. The bands hold nine kHz texts and six DSD MHz texts, and the second array holds the remaining five pairs. Two of the DSD MHz bands share their channels with a kHz band, namely the top one and the one for "5.6". I leave those written out separately, because the columns have different limits and their colours could change independently.

The tolerance deserves care. It would be tempting to store a QColor in each band and compare with EXPECT_EQ, which would shorten the loop further. However, the comment in the loop says that QColor stores 16-bit channels and that a fraction comes back slightly off. Exact equality would then rest on how musicCellColour builds its result, so I keep the four EXPECT_NEAR checks with 1e-3. ASSERT_TRUE still leaves the test at the first missing colour. The cells without a colour are now checked after the bands, so such a failure skips all five of them, whereas today it skips only those later in the array.

In the window test I add cellBackground, which takes the table, a row and a column and runs the same chain of calls. The checks there stay exact, and the top band's green stays a literal colour held in one local variable. I do not replace it with a call to musicCellColour, because then the window's colour and the expected colour would come from the same function, and a wrong green would pass. The text check on the cell at row 1, column 1 keeps its own lookup, since a helper for a single use would save nothing.

For the clicks, doubleClick takes the QTableView and fetches the viewport as its target, so the event loop and the coordinate mapping work on the same widget as before. The point passed in remains in viewport coordinates, which is what visualRect and indexAt use, and I say so in the comment above the helper. In the window test only the centre of the second row's rectangle is ever needed, so I keep that point instead of the rectangle. The point below the rows takes its x from it.

None of this needs a new test, because the tests themselves are the subject. What matters is that they still pin the same things: both sides of each limit, the five cells without a colour, the two cells that trade bands after reloadData, and the launches after each double-click. The musicCellColour and MusicWindow declarations are used exactly as they are, so nothing outside these tests has to follow.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A double-click as the window sees one: press, release, double-click, release.
-void doubleClick(QWidget* target, QPoint at) {
+// A double-click as the window sees one: press, release, double-click, release. The point is in
+// the coordinates of the table's viewport, which is where a table gets its mouse events.
+void doubleClick(const QTableView* table, QPoint at) {
+    QWidget* target = table->viewport();
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -47,6 +49,11 @@
     void launchMusicForRow(int row) override { launched << row; }
 };
 
+// The background the table's model gives a cell; an invalid colour when it gives none.
+QColor cellBackground(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
 } // namespace
 
 TEST(MusicWindow, LeadingNumbersAsFoundationReadsThem) {
@@ -61,41 +68,47 @@
 }
 
 TEST(MusicWindow, CellColoursAtEachBoundary) {
-    struct Case {
+    // The texts tried in one band of a column, and the colour they share.
+    struct Band {
         const char* column;
-        const char* text;
-        double r, g, b, a; // a of -1: no colour
+        QList<const char*> texts;
+        double r, g, b, a;
     };
     // A kHz bound belongs to the band above it (96 differs from 95.9), a DSD MHz bound to the band
-    // below (22 differs from 22.01 but matches 11.01). Zero, text without a number and other
-    // columns get no colour, and column names are matched by case.
-    const Case cases[] = {
-        {"kHz", "192", 0, 1, 0, 1},          {"kHz", "191.9", 0.2, 0.78, 0, 0.8},
-        {"kHz", "96", 0.2, 0.78, 0, 0.8},    {"kHz", "95.9", 0.4, 0.585, 0, 0.8},
-        {"kHz", "88", 0.4, 0.585, 0, 0.8},   {"kHz", "87.9", 0.6, 0.39, 0, 0.8},
-        {"kHz", "48", 0.6, 0.39, 0, 0.8},    {"kHz", "47.9", 1, 0, 0, 0.8},
-        {"kHz", "44.1kHz", 1, 0, 0, 0.8},    {"kHz", "0", 0, 0, 0, -1},
-        {"DSD MHz", "22.01", 0, 1, 0, 1},    {"DSD MHz", "22", 0.1, 0.78, 0, 1},
-        {"DSD MHz", "11.01", 0.1, 0.78, 0, 1}, {"DSD MHz", "11", 0.2, 0.663, 0, 0.8},
-        {"DSD MHz", "5.61", 0.2, 0.663, 0, 0.8}, {"DSD MHz", "5.6", 0.4, 0.585, 0, 0.8},
-        {"DSD MHz", "0", 0, 0, 0, -1},       {"kHz", "abc", 0, 0, 0, -1},
-        {"Artist", "192", 0, 0, 0, -1},      {"khz", "192", 0, 0, 0, -1},
+    // below (22 differs from 22.01 but matches 11.01).
+    const Band bands[] = {
+        {"kHz", {"192"}, 0, 1, 0, 1},
+        {"kHz", {"191.9", "96"}, 0.2, 0.78, 0, 0.8},
+        {"kHz", {"95.9", "88"}, 0.4, 0.585, 0, 0.8},
+        {"kHz", {"87.9", "48"}, 0.6, 0.39, 0, 0.8},
+        {"kHz", {"47.9", "44.1kHz"}, 1, 0, 0, 0.8},
+        {"DSD MHz", {"22.01"}, 0, 1, 0, 1},
+        {"DSD MHz", {"22", "11.01"}, 0.1, 0.78, 0, 1},
+        {"DSD MHz", {"11", "5.61"}, 0.2, 0.663, 0, 0.8},
+        {"DSD MHz", {"5.6"}, 0.4, 0.585, 0, 0.8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << " " << c.text);
-        const QColor colour = app::musicCellColour(QString::fromLatin1(c.column), QString::fromLatin1(c.text));
-        if (c.a < 0) {
-            EXPECT_FALSE(colour.isValid());
-            continue;
+    for (const Band& band : bands) {
+        for (const char* text : band.texts) {
+            SCOPED_TRACE(testing::Message() << band.column << " " << text);
+            const QColor colour = app::musicCellColour(QString::fromLatin1(band.column), QString::fromLatin1(text));
+            ASSERT_TRUE(colour.isValid());
+            // QColor keeps each channel as a 16-bit integer, so a fraction such as 0.78 comes back
+            // slightly off.
+            EXPECT_NEAR(colour.redF(), band.r, 1e-3);
+            EXPECT_NEAR(colour.greenF(), band.g, 1e-3);
+            EXPECT_NEAR(colour.blueF(), band.b, 1e-3);
+            EXPECT_NEAR(colour.alphaF(), band.a, 1e-3);
         }
-        ASSERT_TRUE(colour.isValid());
-        // QColor keeps each channel as a 16-bit integer, so a fraction such as 0.78 comes back
-        // slightly off.
-        EXPECT_NEAR(colour.redF(), c.r, 1e-3);
-        EXPECT_NEAR(colour.greenF(), c.g, 1e-3);
-        EXPECT_NEAR(colour.blueF(), c.b, 1e-3);
-        EXPECT_NEAR(colour.alphaF(), c.a, 1e-3);
     }
+
+    // Zero, text without a number and other columns get no colour, and column names are matched by
+    // case.
+    const std::pair<const char*, const char*> uncoloured[] = {
+        {"kHz", "0"}, {"DSD MHz", "0"}, {"kHz", "abc"}, {"Artist", "192"}, {"khz", "192"},
+    };
+    for (const auto& [column, text] : uncoloured)
+        EXPECT_FALSE(app::musicCellColour(QString::fromLatin1(column), QString::fromLatin1(text)).isValid())
+            << column << " " << text;
 }
 
 TEST(MusicWindow, RowsFromItsSourceRepaintedAsTheyChange) {
@@ -109,7 +122,8 @@
     window.show();
     ASSERT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("44.1kHz"));
-    EXPECT_EQ(table->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor::fromRgbF(0, 1, 0, 1));
+    const QColor topBand = QColor::fromRgbF(0, 1, 0, 1);
+    EXPECT_EQ(cellBackground(table, 0, 1), topBand);
     views::screenshot(window, QStringLiteral("musicwindow"));
 
     // A changed value takes its own colour, never the one drawn there before.
@@ -119,19 +133,18 @@
     // trade bands, 192 for 44.1 and 44.1kHz for 192, so a colour kept by position would show up
     // here.
     window.reloadData();
-    EXPECT_EQ(table->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
-              app::musicCellColour("kHz", "44.1"));
-    EXPECT_EQ(table->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(cellBackground(table, 0, 1), app::musicCellColour("kHz", "44.1"));
+    EXPECT_EQ(cellBackground(table, 1, 1), topBand);
     views::screenshot(window, QStringLiteral("musicwindow-changed"));
 
     // A double-click on a row plays it; on empty space below the rows, nothing.
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    doubleClick(table->viewport(), second.center());
+    const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
+    doubleClick(table, second);
     EXPECT_EQ(rows->launched, QList<int>{1});
-    const QPoint below(second.center().x(), table->viewport()->height() - 5);
+    const QPoint below(second.x(), table->viewport()->height() - 5);
     // The point stands for empty space only while the viewport is taller than its three rows, so
     // that is checked before the click.
     ASSERT_FALSE(table->indexAt(below).isValid());
-    doubleClick(table->viewport(), below);
+    doubleClick(table, below);
     EXPECT_EQ(rows->launched, QList<int>{1});
 }
